Several install tests catch an update check midway, and they are weaker than they look. The test with two concurrent checks waits without limit, so a check stuck at the gate hangs the run. The exit and quarantine tests expect the staging folder to be gone, but never establish that it was there. The endless-file test reads the server's byte count while the server may still be sending, so the upper bound can pass too early. Make a stuck check fail its test, confirm the staging folder exists midway, and judge the byte count once it stops growing.

The tests that matter here all depend on timing: in all but the endless-file one, a check is started in the background, the server holds or never finishes the stylesheet, and the test acts in between. In each of them a broken program can either slip past the assertions or stop the run altogether. The program's own behaviour is not in question, so the work stays inside the tests.

The clearest problem is in the test with two checks. It calls `first.get()` and then `second.get()` on futures that come from `Harness::start`, which does not wait and sets no deadline. `Harness::invoke` gives up after its answer time-out, but `get()` on a future never does. A second check that never gets through the gate is exactly the failure this test should catch, and today it would show up as a hung test binary with no failure message naming the test.

The quarantine test already guards against this by asserting that `wait_for(framework::testing::TEST_WAIT)` is ready before it calls `get()`. I could copy that assertion twice into the other test, but then the next background test can forget it again. I prefer a fixture helper, `answered`, which waits for `TEST_WAIT` and then returns either the text from `shown` or a fixed sentence saying that no answer came. Both tests compare that string, so a time-out appears as an ordinary mismatch beside the expected answer.

I use `ASSERT_EQ` for the quarantine answer, because that test stops today when the answer is late and should keep doing so. I also use it for the first of the two checks. If the first has not answered, the second is probably still behind it at the gate, and waiting a second full period would tell me nothing. For a second check that never answers, the present lines block for ever. With the helper, the string is "no answer within the test's wait" where the "current" answer is expected, and the test fails.

The next weakness concerns what "removed" means. The exit test expects `entries()` to be an empty list after `harness().exit()`, and the quarantine test expects only "state.json" to remain. Both would also hold if the check had not yet created anything on disk when the test acted. A request for the stylesheet shows that the download has started, but it does not show that there is a staging folder to clean up.

So I check that the folder exists at the moment the test relies on it. For the held tests this belongs in `check_held_at_the_stylesheet`, right after the request for the stylesheet is seen, which covers both of its callers. The exit test sets up its own reply, so it needs its own assertion before the exit. The script comes before the stylesheet in the bundle, so the install has probably staged it by then. The folder's name is ".staging-" followed by the build, and for `NEW` that gives ".staging-20261120000000". I test only that this is a directory, not what it holds, because the order in which files are written inside it is the install's own business.

The endless-file test has a subtler problem. It reads `body_sent` from the log as soon as the check has answered, while the server thread may still be between pieces. The pieces are 16 KiB with 5 ms between them, and the upper bound is 256 KiB. If the client gave its answer but left the connection running, a look after three pieces would see 49152 bytes. That is at least 16384 and at most 262144, so both expectations would pass although the transfer had not been cut.

With the new lines the count is sampled every 100 ms until it is above zero and equal to the previous sample. In the same broken case, about twenty pieces can go out between two looks, so the samples keep differing. The loop then runs until `TEST_WAIT` has passed and returns a count far above 262144, which fails the upper bound. In the healthy case the client hangs up after the first piece or so, two samples agree, and the test costs only a few hundred milliseconds at most. Waiting for a count above zero also covers the opposite race, where the answer arrives before the server has recorded its first piece.

I considered a single fixed sleep before reading the log. It would be shorter, but it would still give one number with no sign of whether that number was final, and on a slow machine it could come before the first record. Comparing two samples checks the property the test needs. It is not proof, since a server thread stalled for longer than 100 ms looks finished, but that case is no worse than the immediate read used today. The bounds themselves do not change.

Nothing new has to be included, as the code already brings in chrono, future and thread. The existing expectations on answers, on the folder's entries and on request counts keep their values. What these tests should now pin down is that a stuck check is a failure, that cleanup is judged only after there was something to clean, and that the cut-off is measured on a count that has come to rest.

@@ -109,7 +109,40 @@
     a.reply("assets/app.css", {held});
     auto answer = harness().start({"ota_check"});
     EXPECT_TRUE(a.wait_for("assets/app.css"));
+    // Midway for certain: what the tests expect gone later is there now.
+    EXPECT_TRUE(fs::is_directory(staging(published.build)));
     return answer;
+  }
+  // Where the install gathers the files of `build` before it is in place.
+  fs::path staging(const std::string& build) const { return ota() / (".staging-" + build); }
+
+  // The answer of a call started without waiting, as check() shows it. A
+  // call that never answers gives a text no test expects, so the test fails
+  // instead of hanging.
+  static std::string answered(std::future<framework::Answer>& call) {
+    if (call.wait_for(framework::testing::TEST_WAIT) != std::future_status::ready) {
+      return "no answer within the test's wait";
+    }
+    return shown(call.get());
+  }
+
+  // The body bytes the first source sent in its last answer for `path`,
+  // once the count has begun and stands still between two looks. A count
+  // still growing when the wait is over is answered as it is then.
+  std::size_t settled_body_sent(const std::string& path) const {
+    using Clock = std::chrono::steady_clock;
+    const auto give_up = Clock::now() + framework::testing::TEST_WAIT;
+    std::size_t last = 0;
+    while (Clock::now() < give_up) {
+      std::size_t sent = 0;
+      for (const auto& l : a.log())
+        if (l.path == "/" + path) sent = l.body_sent;
+      if (sent > 0 && sent == last) break;
+      last = sent;
+      // Many times the pace of the replies, so a running one shows.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return last;
   }
 
   std::string check() { return shown(h_->invoke("ota_check")); }
@@ -309,9 +342,9 @@
   a.reply("assets/app.css", {endless});
   EXPECT_EQ(check(), "error: assets/app.css: the download did not match the manifest");
   EXPECT_EQ(entries(), List{});
-  std::size_t sent = 0;
-  for (const auto& l : a.log())
-    if (l.path == "/assets/app.css") sent = l.body_sent;
+  // The server may still be sending when the check answers: only a count at
+  // rest tells that the client hung up.
+  const std::size_t sent = settled_body_sent("assets/app.css");
   // The first piece is already past the file's 20 bytes; the client hangs
   // up there, so the server gets only a few more pieces out.
   EXPECT_GE(sent, 16u * 1024);
@@ -325,6 +358,8 @@
   a.reply("assets/app.css", {Reply::head_only("body { color: teal }")});
   auto answer_of = harness().start({"ota_check"});
   ASSERT_TRUE(a.wait_for("assets/app.css"));
+  // There is a staging folder for the exit to remove.
+  ASSERT_TRUE(fs::is_directory(staging(NEW)));
   harness().exit();
   EXPECT_EQ(entries(), List{});
 }
@@ -337,8 +372,7 @@
                                    R"({"build":")" + NEW + R"(","reason":"did not mount"})")),
             "ok: null");
   a.release();
-  ASSERT_EQ(answer_of.wait_for(framework::testing::TEST_WAIT), std::future_status::ready);
-  EXPECT_EQ(shown(answer_of.get()), answer("quarantined", spec, a));
+  ASSERT_EQ(answered(answer_of), answer("quarantined", spec, a));
   EXPECT_EQ(entries(), List{"state.json"});
   EXPECT_EQ(read_state().quarantined, List{NEW});
 }
@@ -444,8 +478,9 @@
   const bool waiting = a.wait_for("apk.json", std::size_t{2});
   a.release();
   ASSERT_TRUE(waiting) << "the second check never asked for the package description";
-  EXPECT_EQ(shown(first.get()), answer("installed", spec, a));
-  EXPECT_EQ(shown(second.get()), answer("current", spec, a));
+  // Without the first's answer the second has nothing to wait for.
+  ASSERT_EQ(answered(first), answer("installed", spec, a));
+  EXPECT_EQ(answered(second), answer("current", spec, a));
   EXPECT_EQ(a.requests_for("assets/app.css"), 1u);
 }
 
